Some tests of saving and of Ctrl-Break pass even if the key they press has no effect. An F2 that does nothing leaves an unchanged log as it was, just as a real save does. A break meant for the help or save window is checked in the same way as one in the main loop. Please make these tests show that the save took place, and that each break came in the mode or window its case names. Please also cover a run that saves, changes the graph again and saves once more. The program itself should stay as it is.

UnchangedSaveGivesTheFileBack presses F2, Up and F10, expects exit code 0 and compares the file with TypicalLog(). The save writes back the bytes that are already there, so the comparison gives the same answer whether the save ran or not. The count of keys left helps only if an ignored F2 would leave a key unread. The main loop most likely reads and ignores keys it does not know, and then all three keys are used up either way.

CtrlBreakAtAKeyReadEndsWith255 has the same weakness in another form. Each row names a place, but the only thing it records about that place is the cursor, and four of the five rows have it at column 1, row 1. The "help window" and "save window" rows, and the "edit mode" row too, therefore expect exactly what "main loop" expects. If F1, F2 or F3 stopped working, the break would reach the main loop, "^C" would still appear at the top left, "Percentage" would still stand at column 7, and the file would still equal TypicalLog().

For the save, I want evidence that does not depend on the bytes. A finished save sounds a 500 hertz tone, and the fixture's Tones already counts tones by pitch, so Tones(500) must be 1 after the single F2. I could count the write calls on files_ instead, but that would tie the test to how a save splits its writing, and perhaps to whether it writes identical bytes at all. The tone is what the operator hears, and it comes once for each save. With an F2 that does nothing, the count is 0 and the test fails, where the present checks could let it pass.

For the break, the screen is the natural evidence, because the run ends without clearing it. Each row can carry a piece of text and its position. The main loop shows " F1 Help  " at the start of row 25, and edit mode shows " ESC / F10 Quit " there. The save window has "Now saving TIMELOG.BBS" from column 27 of row 7, and the question has "Graph is changed" from column 24 of row 5. None of these cells is overwritten by "^C", which lands in columns 1 and 2 of row 1, or in columns 49 and 50 of row 5 for the question.

The help window is the exception. I do not want to fix its wording in a test about Ctrl-Break, so its row has an empty text. To cover it, I also require that no two cases leave the same screen, by putting each Dump() into a std::set and checking that the insertion is new. If F1 did nothing, the help case would leave the main loop's screen again and the insertion would fail. The set check also applies to the other rows at no extra cost, and it needs the <set> header.

Take the "save window" row as an example. Under the present lines, a break at the save window and a break in the main loop after an ignored F2 both give 255, "^C" at column 1, row 1, and an unchanged file. With the text in place, the first gives "Now saving TIMELOG.BBS" at column 27, row 7, while the second gives graph cells there and fails.

Counting saves also makes a second save in one run worth a case. Hour 0 begins at 420 minutes and a level is 42. Two visits to edit mode, each raising bar 1 by one level and followed by F2, must leave 504 in the file and two tones. If the second F2 were lost, the file would hold 462 and the count would be 1. The graph has no unsaved change at the final F10, so no mouse event may appear, since the exit question is what turns the mouse on.

The existing expectations all stay, including the cursor positions and the file comparisons. The new ones rest on texts and tones that the program already produces, so nothing outside the tests has to change. The one assumption I would check is that the help window stays on the screen when the break ends the run. The question's window does, as its "^C" at column 49 shows, and help probably behaves the same way.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "app/edit_mode.h"
@@ -376,11 +377,27 @@
   EXPECT_TRUE(con_.EventsOf(Event::Kind::kMouse).empty()) << "the question was asked";
 }
 
+TEST_F(RunTest, SecondSaveWritesTheSecondChange) {
+  usagelog::WriteFileBytes(kLogFileName, TypicalLog());
+  // Each space answers a save window's wait for a key. Edit mode starts at bar 1 both times, so
+  // both steps raise hour 0.
+  Keys({kF3, kUp, kEsc, kF2, Input::Key(' '), kF3, kUp, kEsc, kF2, Input::Key(' '), kF10});
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(Tones(500), 2) << "one tone for each finished save";
+  // Hour 0 went from level 10 to 12: 420 + 2 * 42 = 504.
+  EXPECT_EQ(SavedMinutes(0), 504);
+  EXPECT_EQ(con_.keys_left(), 0u);
+  EXPECT_TRUE(con_.EventsOf(Event::Kind::kMouse).empty()) << "the question was asked";
+}
+
 TEST_F(RunTest, UnchangedSaveGivesTheFileBack) {
   usagelog::WriteFileBytes(kLogFileName, TypicalLog());
   // Up is there to close the save window. It must not reach the graph, where it would be a change.
   Keys({kF2, kUp, kF10});
   EXPECT_EQ(Run(), 0);
+  // The bytes alone cannot tell this save from an F2 that does nothing, since both leave the file
+  // as it was. The tone of a finished save can.
+  EXPECT_EQ(Tones(500), 1);
   EXPECT_EQ(usagelog::ReadFileBytes(kLogFileName), TypicalLog());
   EXPECT_EQ(con_.keys_left(), 0u);
 }
@@ -538,13 +555,16 @@
     const char* name;
     std::vector<Input> keys;
     int column, row;  // the cursor at the read
+    int text_column, text_row;
+    std::string text;  // shows where the break came; empty: only the screens are compared
   } cases[] = {
-      {"main loop", {}, 1, 1},
-      {"edit mode", {kF3, kUp}, 1, 1},
-      {"help window", {kF1}, 1, 1},
-      {"save window", {kF2}, 1, 1},
-      {"exit question", {kF3, kUp, kEsc, kF10}, 49, 5},
+      {"main loop", {}, 1, 1, 1, 25, " F1 Help  "},
+      {"edit mode", {kF3, kUp}, 1, 1, 1, 25, " ESC / F10 Quit "},
+      {"help window", {kF1}, 1, 1, 1, 1, ""},
+      {"save window", {kF2}, 1, 1, 27, 7, "Now saving TIMELOG.BBS"},
+      {"exit question", {kF3, kUp, kEsc, kF10}, 49, 5, 24, 5, "Graph is changed"},
   };
+  std::set<std::string> screens;  // what the cases so far have left
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     MemoryConsole con;
@@ -561,6 +581,10 @@
     EXPECT_EQ(con.TextAt(c.column, c.row, 2), "^C") << "written at the cursor";
     // The title's words start at column 7, clear of a ^C written in columns 1 and 2.
     EXPECT_EQ(con.TextAt(7, 1, 10), "Percentage") << "the screen is not cleared";
+    EXPECT_EQ(con.TextAt(c.text_column, c.text_row, static_cast<int>(c.text.size())), c.text)
+        << "the break came somewhere else";
+    // A key that did nothing would leave the break in the main loop, with the first case's screen.
+    EXPECT_TRUE(screens.insert(con.Dump()).second) << "the same screen as an earlier case";
     EXPECT_EQ(usagelog::ReadFileBytes(kLogFileName), TypicalLog());
   }
 }
